The audio driver tests do not cover a system endpoint whose description cannot be read, or an endpoint list that fails. Pin down the endpoint names returned in both cases. Also check that such an unreadable endpoint appearing triggers no new driver survey, because a survey loads every driver.

The caching test checks that a reordered WASAPI inventory leaves device_list_reads for ASIO at 1, and then moves straight on to an interface being plugged in. Between those two steps there is room for another kind of non-change: an endpoint that appears but whose describe() fails. audio_drivers.h says that endpoint_names skips unreadable endpoints and returns an empty list when the endpoints cannot be listed. The survey is meant to be reused while the endpoint set stays the same, so the two rules meet here, and a regression in the skipping would show up as needless driver loading.

I want to check this at two levels. The caching test is the right place for the effect on the survey, because its Rig already holds a survey made under "Mic (A)" and "Speakers (A)". A separate test is the right place for the names themselves, because a read count alone does not show which names came back or in what order. Putting everything through choose_host would leave a failure hard to locate.

For the survey, I add a third endpoint, "Mic (B)", with describable set to false. Today the sequence goes from the reordering directly to the plugged-in interface, so this input is not exercised there. With the new step, the names should still be the same two, and the ASIO count must stay at 1. If the unreadable endpoint were counted under any name, the set would differ and the count would probably rise to 2. choose_host presumably compares the names that endpoint_names returns, which fits the reordering check.

For the names, the inventory is "Speakers (A)", an unreadable "Mic (B)" and "Mic (A)", in that order. The expected result is "Speakers (A)", "Mic (A)". Placing the unreadable endpoint in the middle shows that the names after it still arrive, and an installed ASIO driver shows that only system endpoints are listed. Setting list_fails on the same inventory must then give an empty result, even though its devices are still present. The fake library already offers both faults, so the fixture needs no change.

@@ -108,6 +108,13 @@
   choose_host(rig.env, AudioSystem::Automatic);
   EXPECT_EQ(rig.system->device_list_reads(HostRole::Asio), 1) << "reordering is no change";
 
+  // An endpoint that cannot be described adds no name, so its arrival is no change either.
+  Inventory unreadable{{capture("Mic (A)", 1), render("Speakers (A)", 2), capture("Mic (B)", 1)}};
+  unreadable.devices[2].describable = false;
+  rig.system->set_inventory(HostRole::Wasapi, unreadable);
+  choose_host(rig.env, AudioSystem::Automatic);
+  EXPECT_EQ(rig.system->device_list_reads(HostRole::Asio), 1) << "an unreadable endpoint is no change";
+
   // An interface is plugged in: its endpoints appear, and its driver is found.
   rig.system->set_inventory(HostRole::Asio, Inventory{{duplex("ASIO4ALL v2", 2, 2), duplex("Studio Box", 8, 8)}});
   // The third endpoint is what triggers the new survey; the added driver alone would go unnoticed
@@ -144,6 +151,20 @@
   EXPECT_EQ(asio_drivers(rig.env), (std::vector<AsioDriverInfo>{{"Studio Box", 0, 0}, {"Other", 0, 2}}));
 }
 
+TEST(AudioDrivers, EndpointNamesSkipWhatCannotBeRead) {
+  Rig rig;
+  rig.system->set_inventory(HostRole::Asio, Inventory{{duplex("Studio Box", 8, 8)}});
+  Inventory endpoints{{render("Speakers (A)", 2), capture("Mic (B)", 1), capture("Mic (A)", 1)}};
+  endpoints.devices[1].describable = false;
+  rig.system->set_inventory(HostRole::Wasapi, endpoints);
+  // The library's order is kept, without the unreadable endpoint and without the ASIO driver.
+  EXPECT_EQ(endpoint_names(rig.env), (std::vector<std::string>{"Speakers (A)", "Mic (A)"}));
+  // A list that fails gives no names, although the devices are still in the inventory.
+  endpoints.list_fails = true;
+  rig.system->set_inventory(HostRole::Wasapi, endpoints);
+  EXPECT_TRUE(endpoint_names(rig.env).empty());
+}
+
 TEST(AudioDrivers, SmallRules) {
   EXPECT_TRUE(has_own_driver({"ASIO4ALL v2", "Studio Box"}));
   EXPECT_FALSE(has_own_driver({"ASIO4ALL v2", "FlexASIO"}));
